The step check is only exercised on runs that have the pool to themselves. No case stops one run while another world is still being swept on the same pool, so a stop that disturbed its neighbour would go unnoticed. The existing stop cases also count how often the check is asked, but not whether the step numbers it receives are right. Please cover a stopped run beside a complete one on a shared pool, and have the stop cases confirm that the reported step numbers count up one by one. Every present check should stay.

The step check lets a caller end a run between whole steps, and the pool is meant to be shared by sweeps of different worlds. The tests treat these as separate subjects. The shared-pool case runs two worlds from two threads and compares each with the same sweep run alone, with no check involved. The stop case uses its own `WorkerPool pool(2)`, and there only one run is in progress at a time. A program that polls for cancellation while other simulations are running needs both at once, and nothing here tries that.

The second gap is in `Stop::keep_going`. It receives `done`, increments `asked` and returns `done < s.at`. The number itself is used only in that comparison. In the full run `at` is 100, so any small value gives true, and the only thing checked about the questions is that `never.asked` is 4 after five steps.

A concrete example shows how weak that is. Suppose the five-step run asked with 0, 0, 0, 0 instead of 1, 2, 3, 4. Today the callback returns true four times, `asked` ends at 4, the run returns 5 and the test passes. If `keep_going` also compares `done` with the count of questions so far, the first call sees 0 against 1 and clears a flag, which the test then reports. The correct sequence 1, 2, 3, 4 matches the count each time and leaves the flag true.

That comparison works because the check is asked once after each step except the last. The n-th question must therefore carry the number n, so `asked`, once incremented, is exactly the expected value. I considered storing all the numbers in a vector and comparing it with a literal list, but a single `in_order` flag beside the counter says the same thing with less state. It starts as true and can only go to false, so one wrong number anywhere in the run is remembered. Since it has a default value, `Stop stop{3}` and `Stop never{100}` keep their meaning.

The same callback is needed in the new shared-pool case, and `Stop` is currently local to the stop test. Writing a second copy would let the two drift apart, so I move it to the file's anonymous namespace, ahead of the first test. The stop test then uses it exactly as before, with the same `StepCheck` construction. I keep `at` as the first member so that the existing brace initialisation still sets the stopping point.

For the new case I give `early` a stopping point of 2 in a run of 8 steps with block 4, and `never` a stopping point of 100 in a run of 6 steps with block 5. Both start on their own threads over one pool of 3. The first check should be asked with 1 and then 2, answer false at 2 and make its run return 2. The second should be asked with 1 to 5 and its run should return 6. So `early.asked` is 2 and `never.asked` is 5, and both flags stay true.

Counts alone do not show that the worlds are right, so the final states matter as well. I compare the stopped world with a fresh tissue of the same seed stepped 2 times, and the other with a fresh tissue stepped 6 times, using `expect_same` as the neighbouring test does. The references run one after the other on the same pool, once both threads have finished. That also shows that the pool still takes jobs after one of its users has stopped early, because a pool left in a bad state would hang or give a different result there.

The file exists partly for the ThreadSanitizer build, so the test itself must be free of races. Each thread writes only its own world, its own `Stop` and its own result variable, and the main thread reads them only after both joins. The new test belongs to the `ParallelSharedPool` suite, so its name still begins with the prefix that the build selects. I do not try to force a particular interleaving: the expected results hold whichever run gets the pool first, and a test that depended on timing would be fragile.

In the stop test I add the flag's check next to the two existing `asked` counts, for the stopped run and for the full run. Both sit inside the loop over `parallel`, so the sequential and the parallel sweep are each held to the same numbering. All the present expectations stay as they are, and the opening comment mentions the new combination.

@@ -1,4 +1,5 @@
-// Parallel sweeps of different worlds from several threads on one pool, and runs stopped between steps.
+// Parallel sweeps of different worlds from several threads on one pool, and runs stopped between steps,
+// alone or beside another run on the pool.
 // Named Parallel* so that the ThreadSanitizer build runs them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(a.world.fields[0].conc, b.world.fields[0].conc);
 }
 
+// Stops a run once `at` steps are done, and notes whether the n-th question came with n steps done.
+struct Stop {
+    std::uint64_t at;
+    std::uint64_t asked = 0;
+    bool in_order = true;
+    static bool keep_going(void* self, std::uint64_t done) {
+        auto& s = *static_cast<Stop*>(self);
+        ++s.asked;
+        s.in_order = s.in_order && done == s.asked;
+        return done < s.at;
+    }
+};
+
 TEST(ParallelSharedPool, SweepsFromTwoThreadsMatchSweepsOneAfterTheOther) {
     WorkerPool pool(3);
     Morva a = tissue(1), b = tissue(2), a_alone = tissue(1), b_alone = tissue(2);
@@ -38,17 +52,30 @@
     expect_same(b, b_alone);
 }
 
+// One run stops early while the other goes on: each check hears of its own run's steps only.
+TEST(ParallelSharedPool, StoppedRunLeavesTheRunBesideItWhole) {
+    WorkerPool pool(3);
+    Morva a = tissue(5), b = tissue(6), a_alone = tissue(5), b_alone = tissue(6);
+    Stop early{2}, never{100};
+    std::uint64_t a_done = 0, b_done = 0;
+    std::thread first([&] { a_done = step_parallel_on(a, 8, 4, pool, {&Stop::keep_going, &early}); });
+    std::thread second([&] { b_done = step_parallel_on(b, 6, 5, pool, {&Stop::keep_going, &never}); });
+    first.join();
+    second.join();
+    EXPECT_EQ(a_done, 2u);
+    EXPECT_EQ(b_done, 6u);
+    EXPECT_EQ(early.asked, 2u);
+    EXPECT_EQ(never.asked, 5u);
+    EXPECT_TRUE(early.in_order);
+    EXPECT_TRUE(never.in_order);
+    step_parallel_on(a_alone, 2, 4, pool);
+    step_parallel_on(b_alone, 6, 5, pool);
+    expect_same(a, a_alone);
+    expect_same(b, b_alone);
+}
+
 // The check stops the run after k steps: the state is what a run of k steps gives.
 TEST(ParallelStepCheck, StoppedRunsEqualShorterRuns) {
-    struct Stop {
-        std::uint64_t at;
-        std::uint64_t asked = 0;
-        static bool keep_going(void* self, std::uint64_t done) {
-            auto& s = *static_cast<Stop*>(self);
-            ++s.asked;
-            return done < s.at;
-        }
-    };
     WorkerPool pool(2);
     for (const bool parallel : {false, true}) {
         Stop stop{3};
@@ -57,6 +84,7 @@
         const std::uint64_t done = parallel ? step_parallel_on(stopped, 10, 4, pool, check) : stopped.step(10, check);
         EXPECT_EQ(done, 3u);
         EXPECT_EQ(stop.asked, 3u);
+        EXPECT_TRUE(stop.in_order);
         if (parallel)
             step_parallel_on(shorter, 3, 4, pool);
         else
@@ -68,6 +96,7 @@
         const StepCheck all{&Stop::keep_going, &never};
         EXPECT_EQ(parallel ? step_parallel_on(full, 5, 4, pool, all) : full.step(5, all), 5u);
         EXPECT_EQ(never.asked, 4u);  // between steps only
+        EXPECT_TRUE(never.in_order);
     }
 }
 
